Flag emoji are not treated as single characters in text editing. A country flag, which is two regional indicator code points, has a boundary in its middle. A subdivision flag, such as England's, has a boundary before each of its tag code points. The caret can therefore stop inside a flag, and a deletion can leave half of it behind. Both kinds of flag should count as one character.

A character in `boundaries` grows beyond its first code point in two cases: the next code point satisfies `extends` or is a joiner, or the previous code point was a joiner. Flags fit neither case. A country flag is two code points from U+1F1E6 to U+1F1FF with nothing between them, so the loop breaks after the first. A subdivision flag is U+1F3F4 followed by tag code points, and `extends` goes from the skin tones at U+1F3FF straight to U+E0100, which leaves out the tags from U+E0020 to U+E007F. The text input moves and deletes with `prev_char` and `next_char`, which step between boundaries, so a single backspace can turn a flag into a lone indicator.

The tags are the easy half. They always modify what precedes them, just as variation selectors do, so they belong in `extends` as one more range. Regional indicators cannot go there. If each one extended the code point before it, a row of flags would collapse into one character, and an indicator typed after a letter would stick to that letter. They have to be taken two at a time, which is a rule about the pair and not about one code point.

I therefore keep the pairing state in the loop. `paired` records whether the code point just consumed completed a flag, and an indicator joins the one before it only when that is not the case. I prefer this to a separate check ahead of the loop, because a joiner can pull in an indicator partway through a character, and its partner should then follow it as well. Pairing also depends on where a run of indicators begins, since the middle of a run does not show which neighbour belongs to which. `boundaries` walks from the start of the text, so it already has that information.

Take U+1F1EB, U+1F1F7 and then "x", where each indicator is four bytes. The present boundaries are 0, 4, 8, 9, and they become 0, 8, 9. The England flag is U+1F3F4 plus six tag code points, 28 bytes in total. Today it has a boundary every four bytes, and afterwards only 0 and 28 remain. Three indicators in a row give 0, 8, 12, so the unpaired last one stays a character of its own.

Callers will notice that `fit_prefix` drops a whole flag where it used to keep half, which is the right outcome when an insertion has to fit the remaining room. Inserting one indicator ahead of a run regroups the flags after it. The text input already snaps its caret after an insertion and moves on to the next boundary if needed, so that should hold. Tests should pin the three examples above, a mark between two indicators, which keeps them apart, and an indicator followed by an invalid byte, which still stands alone.

@@ -28,12 +28,16 @@
   return {d.value, d.length, true};
 }
 
-// Code points that belong to the character before them.
+// Code points that belong to the character before them. The tags U+E0020 to U+E007F spell the
+// region of a subdivision flag after its U+1F3F4.
 bool extends(char32_t cp) {
   return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
          (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F) ||
-         (cp >= 0x1F3FB && cp <= 0x1F3FF) || (cp >= 0xE0100 && cp <= 0xE01EF);
+         (cp >= 0x1F3FB && cp <= 0x1F3FF) || (cp >= 0xE0020 && cp <= 0xE007F) || (cp >= 0xE0100 && cp <= 0xE01EF);
 }
+
+// Two of these in a row are one country flag.
+bool is_regional_indicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
 
 constexpr char32_t kZeroWidthJoiner = 0x200D;
 
@@ -65,15 +69,21 @@
     out.push_back(i);
     Decoded d = decode(s, i);
     i += d.len;
-    // Marks and joined code points stay with the character; an invalid byte stands alone.
+    // True when `d` is the second half of a flag, so that a third indicator starts a new one.
+    bool paired = false;
+    // Marks, joined code points and the second half of a flag stay with the character; an invalid
+    // byte stands alone.
     while (d.valid && i < s.size()) {
       const Decoded next = decode(s, i);
       if (!next.valid) break;
+      // Three four-byte regional indicators give boundaries 0, 8, 12: one flag, then a lone one.
+      const bool completes_flag = !paired && is_regional_indicator(d.cp) && is_regional_indicator(next.cp);
       // A joiner takes the next code point whatever it is, and a mark or joiner joins the code
       // point before it. "e", then a two-byte U+0301, then "x" gives boundaries 0, 3, 4.
-      if (d.cp == kZeroWidthJoiner || extends(next.cp) || next.cp == kZeroWidthJoiner) {
+      if (completes_flag || d.cp == kZeroWidthJoiner || extends(next.cp) || next.cp == kZeroWidthJoiner) {
         i += next.len;
         d = next;
+        paired = completes_flag;
         continue;
       }
       break;
